While start-up searches for controllers, the small start-up window shows one fixed line, "Searching controllers…", however long the search takes. When a controller hangs, an operator cannot tell a long wait from a frozen tool and may kill it. Once the search has lasted a few seconds, the window should also show how many seconds have passed, and the count should keep advancing. A quick search should look as it does today. Time the operator spends answering a start-up box should not count. The longer text must not be cut off by the fixed-size window.

The status label in NewStartUpSplash is created inline with kStatusSearching and added to the layout, and the code there keeps no handle to it. The splash is then fixed to its sizeHint. StartUp sets this window as the parent of the prompts and runs a local QEventLoop while start-up works on another thread. Nothing in these lines touches the text again, so the operator reads the same words after one second and after a minute. A start-up that waits for a hung controller therefore looks just like a tool that has hung itself.

The GUI thread is free during this time, because it sits in a nested event loop. A QTimer with a one-second interval can therefore fire there and refresh the label without any help from the start-up thread. I prefer this to progress reported by start-up. StartUp receives only a std::function that returns an optional exit code, so reporting progress would mean changing that contract, and a worker blocked on a hung controller could not report anything anyway.

The time should not appear at once. Most searches are probably short, and a counter that flashes up for a moment adds noise. SearchingText therefore returns the plain text below kQuietSeconds, which is 3, and appends the seconds from 3 onwards. With 2 seconds waited, the label reads "Searching controllers…" both now and afterwards. With 12 seconds waited, it still reads "Searching controllers…" under the present lines, while the new lines give "Searching controllers… 12 s". NewStartUpSplash itself asks for the text at 0 seconds, so a freshly made splash has the same wording and the same size as today. That matters because the screenshot tour also creates this window directly.

Start-up can also show boxes over the splash, and the timer keeps firing while such a box runs its own event loop. Measuring from a start time with QElapsedTimer would count the operator's thinking time as search time, so a box left open over lunch would leave an absurd number behind it. I count timer ticks instead and skip a tick while QApplication::activeModalWidget() returns a widget. If the label shows 5 s when a box opens and the box stays up for 20 seconds, the label stays at 5 s and goes on to 6 s after the box is closed. This relies on the boxes being modal, which they probably all are, since the worker waits for their answers. The count can be off by up to a second around a box, which is harmless for a sign of life.

The fixed size needs care, because the splash is sized for the plain text and a longer label would be cut. After each text change I fix the size again to the larger of the new sizeHint and the current size. The window therefore widens when the time first appears or gains a digit, and it does not shrink again. Reserving the width from the beginning would avoid that small jump, but it would leave an empty strip in the window for every quick search.

StartUp needs to reach the label, but NewStartUpSplash returns a plain QWidget pointer that other code already uses, so I keep that signature. The label gets an object name, as the splash already has, and findChild looks it up. If the label is missing, the update simply does nothing.

Lifetimes are simple. The counter and the timer are locals of StartUp declared after the splash, so they are destroyed before it. Once loop.exec() has returned, the GUI thread goes on to join the worker and dispatches no timer events there, so the timer needs no explicit stop. The worker thread touches neither the timer nor the label, so no locking is needed.

A test should pin down that a new splash shows exactly kStatusSearching. It should also run a start-up function that sleeps for a little over four seconds and check that the label contains a seconds value and fits inside the window. A further case should keep a modal box open for several seconds and check that the number does not advance meanwhile. The value returned by StartUp should still be whatever the function returned.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -22,6 +23,32 @@
 #include "ui/qt/SerialNumberDialog.h"
 
 namespace qnl {
+
+namespace {
+
+// The splash's label that says what start-up is doing.
+constexpr const char* kSplashStatusName = "StartUpStatus";
+// The waiting time is shown from this many seconds on; a quick search shows none.
+constexpr int kQuietSeconds = 3;
+
+// The splash's text after `seconds` of searching. The running time tells the operator that the
+// tool is alive while a hung controller is waited for.
+QString SearchingText(int seconds) {
+    const QString searching = QString::fromUtf8(kStatusSearching);
+    if (seconds < kQuietSeconds) return searching;
+    return QString("%1 %2 s").arg(searching).arg(seconds);
+}
+
+// Brings the splash's text up to date. The fixed window widens for a longer text and never
+// shrinks again, so that it does not flicker between two sizes.
+void ShowSearchTime(QWidget& splash, int seconds) {
+    auto* status = splash.findChild<QLabel*>(kSplashStatusName);
+    if (status == nullptr) return;
+    status->setText(SearchingText(seconds));
+    splash.setFixedSize(splash.sizeHint().expandedTo(splash.size()));
+}
+
+}  // namespace
 
 void ApplyWindowLook() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -52,7 +79,9 @@
     logo->setPixmap(LogoPixmap());
     logo->setAccessibleName("Logo");
     layout->addWidget(logo);
-    layout->addWidget(new QLabel(QString::fromUtf8(kStatusSearching), splash));
+    auto* status = new QLabel(SearchingText(0), splash);
+    status->setObjectName(kSplashStatusName);
+    layout->addWidget(status);
     splash->setFixedSize(splash->sizeHint());
     return splash;
 }
@@ -65,6 +94,16 @@
     prompts_->SetWindow(splash.get());
     std::optional<std::int32_t> code;
     QEventLoop loop;
+    // The seconds searched so far, counted on this thread while the loop runs.
+    int searched = 0;
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, splash.get(), [&] {
+        // While a box is up, start-up waits for the operator, not for a controller.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        ++searched;
+        ShowSearchTime(*splash, searched);
+    });
+    everySecond.start(1000);
     // The boxes start-up shows come to this thread (the prompts' blocking call) and are shown
     // here while the loop runs; the loop ends when start-up has.
     std::thread thread([&] {
